The Help and About test has gaps in what it proves about the skinned box. Help is never answered with Esc, and About is never answered with Enter. The check on the box's answer can also pass on a result left over from an earlier box, so it would miss an answer that records nothing. Finally, no case opens Help and About one after another from the same main window, as a user does. Please cover both missing keys, make the answer check depend on the answer just given, and cover Help, About and Help again in one window.

The data table has four rows: Help with Enter and OK, About with Esc and OK. Each text is therefore tried with only one of the two keys. The box has a single OK button in both cases, so Enter and Esc should both give `ResultOk` whichever text is up. I want all six combinations in the table, because a key handler that behaved differently with the long scrolling text than with the short one would otherwise go unnoticed.

The second gap is the comparison of `boxResult` with `ResultOk`. `boxResult` is module state that keeps the last answer and is not cleared when a new box opens, and `ResultOk` has the value 0. In the first row the variable probably still holds its zero initial value, and in later rows it holds the `ResultOk` of the row before. The comparison can succeed without the current answer having written anything.

Take the row where About is answered with Esc. Today `boxResult` is already 0 when the box opens, so if Esc closed the box without storing a result, the comparison would still see 0 and pass. If the test puts `ResultNo`, which is 4, into the variable first, the same fault leaves 4 there and the comparison fails. A correct answer overwrites 4 with 0, and the row passes as before. `ResultNo` is a good starting value because a box with only an OK button has no reason to produce it.

The setup already does this for the style: `currentStyle` is set to 2 before the box opens, so that the box has to set its own. Presetting `boxResult` on the next line follows the same idea. The alternative is to clear the result inside the program when a box opens, but keeping the last answer is the documented behaviour of that variable, and a test should not need the program to change for its own convenience.

The third gap is sequence. A data row works with a window of its own and asks for one box, so nothing checks that a second box from the same window is right. A user reads Help, closes it, opens About and perhaps goes back to Help. The faults I have in mind are a text that lingers from the previous box, a message area that stays in the wrong mode, or a window that no longer reacts to its buttons after the first answer.

I put this in a separate test, `boxesInTurn`, instead of extending the data-driven one. The existing function is about holding the user off the main window while a box is up, with a ticking timer and clicks aimed at the blocked controls. Repeating all that in a loop would make failures hard to read. The new test opens Help, About and Help in that order, answers each with Enter, and compares the text with `shownText` of the expected one. That helper is needed because the texts are joined with CR LF while the text area reports plain line feeds.

Some details need care. The text must be read inside the callback, since the box is closed by the time the click returns. The visible area decides where to read: the scrolling one when it is visible, else the plain one. Only Help is required to be in the scrolling area, because its length is what calls for it; I make no claim about where About goes. The flags and the text are declared inside the loop, so a value from one round cannot satisfy the checks of the next, and `boxResult` is preset to `ResultNo` in every round for the same reason.

What the new test pins down per round is that a box came up, that it was closed by the answer and not by the driver's clean-up, that it showed the right text, that the answer stored `ResultOk`, and that no box remains visible. At the end, `messages.calls` must be empty, so none of the three went through the standard message box. All of this describes behaviour that the program should already have, so I expect only the test to change.

@@ -53,6 +53,7 @@
 private slots:
     void boxFromMainWindow_data();
     void boxFromMainWindow();
+    void boxesInTurn();
 };
 
 void TestHelpAbout::boxFromMainWindow_data()
@@ -62,6 +63,8 @@
     QTest::addColumn<bool>("help");
     QTest::newRow("Help answered with Enter") << "helpButton" << "Enter" << true;
     QTest::newRow("Help answered with OK") << "helpButton" << "OK" << true;
+    QTest::newRow("Help answered with Esc") << "helpButton" << "Esc" << true;
+    QTest::newRow("About answered with Enter") << "aboutButton" << "Enter" << false;
     QTest::newRow("About answered with Esc") << "aboutButton" << "Esc" << false;
     QTest::newRow("About answered with OK") << "aboutButton" << "OK" << false;
 }
@@ -88,6 +91,7 @@
     int ticksWhileOpen = 0, boxesAfterOtherClick = 0;
     QString urlWhileOpen = QStringLiteral("unset");
     currentStyle = 2; // the box must set its own
+    boxResult = ResultNo; // and so must the answer
     test::whenBoxOpens([&](SkinnedBoxWindow *box) {
         okOnly = currentStyle == StyleOkOnly && !box->buttonSlots[1]->isVisible();
         inScroll = box->scrollingArea->isVisible() && !box->plainArea->isVisible();
@@ -128,7 +132,7 @@
     QCOMPARE(urlWhileOpen, QString());
     QCOMPARE(boxesAfterOtherClick, 1);
     QCOMPARE(visibleBoxes(), 0);
-    QCOMPARE(boxResult, int(ResultOk));
+    QCOMPARE(boxResult, int(ResultOk)); // this answer's, not one left over
     QVERIFY(messages.calls.isEmpty()); // not the standard message box
 
     // Answered: the main window takes input again.
@@ -136,5 +140,39 @@
     QCOMPARE(test::ctl<QLineEdit>(main, "addressBox")->text(), QStringLiteral("z"));
 }
 
+// Help, About and Help again from one main window: each box shows its own
+// text and takes its own answer, whatever the box before it left behind.
+void TestHelpAbout::boxesInTurn()
+{
+    QTemporaryDir dir;
+    test::RecordingMessages messages;
+    const auto window = createMainWindow(dir.path(), &messages);
+    MainWindowView &main = *window;
+    main.startUp();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    for (const bool help : {true, false, true}) {
+        bool seen = false, leftOpen = true, inScroll = false;
+        QString text;
+        boxResult = ResultNo; // the answer must set its own
+        test::whenBoxOpens([&](SkinnedBoxWindow *box) {
+            inScroll = box->scrollingArea->isVisible();
+            text = (inScroll ? box->scrollingArea : box->plainArea)->toPlainText();
+            test::keyTo(box, Qt::Key_Return);
+        }, &seen, &leftOpen);
+        clickButton(main, test::ctl<QPushButton>(main, help ? "helpButton" : "aboutButton"));
+
+        QVERIFY(seen);
+        QVERIFY(!leftOpen);
+        QCOMPARE(text, shownText(help ? helpText() : aboutText()));
+        if (help)
+            QVERIFY(inScroll); // also after a box with the other text
+        QCOMPARE(boxResult, int(ResultOk));
+        QCOMPARE(visibleBoxes(), 0);
+    }
+    QVERIFY(messages.calls.isEmpty()); // not the standard message box
+}
+
 QTEST_MAIN(TestHelpAbout)
 #include "tst_helpabout.moc"
